GetConnectedDevice and GetPairedDevice can report success without a usable device address. If the service says that a device is connected but sends an empty address, the caller of GetConnectedDevice gets an accepted answer with an empty Address. Both requests also accept text that is no Bluetooth address at all. The mistake then surfaces only when that address goes into a later request, which fails with InvalidArgument and blames the caller. An empty address should count as a refusal in both requests. Any other invalid address should be a Malformed failure whose detail names the method.

Both requests exist to tell the caller about a device, and a device is of use only through its address. GetConnectedDevice hands the whole job to AskForChecked, whose decoder CheckedQuestion checks the types of the reply, looks at the last value to see whether there is an answer, and then passes the text on as an Address. Nothing on that path looks at the text itself. GetPairedDevice has its own decoder, which refuses an empty strAddr but accepts any other text.

The cause is that the Address type does not validate its contents. Its constructor takes any text, and the header says so: validity is checked when a request takes the address as an argument. That suits input from the application, where the request then fails with InvalidArgument. It does not suit input from the service, because a bad address passes as an accepted answer, and the next request that uses it fails with a reason that points at the caller.

Take a reply to GetCurConnectDevInfo that holds an empty text and a flag that says yes. Under the present lines the answer is accepted and its Address is empty, although the interface promises a refusal if no device is connected. With the new decoder, IfAddressed sees that the address is empty and returns Refusal(). If the same reply carries "00:1A:7D:DA:71:13", the answer is accepted with that address, as it is today.

For GetPairedDevice, take a reply whose address field is "unknown". Today strAddr is not empty, so the caller gets an accepted MWPTypeDevice with "unknown" as its address. Afterwards the answer is a failure with Reason::Malformed, and its detail starts with the name of the method. An empty strAddr is refused today and stays refused. The other fields do not matter in either case, so a filled-in name or connection status does not rescue a reply with a bad address.

I keep the two cases apart because they mean different things. An empty address is how GetPairedDevice already recognises that there is no such device, and a refusal is the service's decision, so asking again changes nothing. A text that is present but is no address means that the answer is not what the interface says, and that is the definition of Malformed. PairedDevices is documented to report a list with bad addresses as Malformed too, so the single-device requests then agree with it. Turning both cases into refusals would be shorter, but it would hide a faulty service behind an ordinary "no device".

The rule belongs in one place, since two decoders with different answer types need it. IfAddressed is a template over the value, so it returns the Address itself for one request and the whole MWPTypeDevice for the other, and neither decoder has to translate a refusal or a failure from one Answer type to another. I considered changing CheckedQuestion or the conversion to Address in the wire layer instead. Those are generic and probably serve other requests and events, where an empty address may be legitimate, so the check stays with the two requests whose meaning I know.

GetConnectedDevice needs a decoder of its own, because AskForChecked leaves no room for a further step. That decoder still calls CheckedQuestion first, so wrong types and a flag that says no give the same results as before, and only an accepted answer goes on to the address check. Both decoders remain lambdas without captures, because a Request stores a plain function pointer. For the same reason I do not compare the returned address with the one that was asked for: the decoder has no access to the argument.

In GetPairedDevice the address is read into an Address named found and then copied into strAddr. The check therefore uses an object separate from the device, and moving the device into the call cannot disturb it. IsValid accepts hexadecimal digits of either case, so an address in lower case passes, and its text reaches the caller as it came. The failure detail names the method and leaves out the text received, which is enough for a log to show which reply is at fault.

Tests should pin down three replies for each request: a valid address is accepted unchanged, an empty one is refused, and a text such as "unknown" fails with Reason::Malformed and has the method's name in the detail. For GetConnectedDevice the flag must say yes in all three, and a fourth reply with the flag saying no should still be refused. The existing test in tests/async/fake_test.cpp calls GetConnectedDevice for BT_PROFILE_HFP. It probably answers with a valid address, but that still has to be checked.

@@ -1,4 +1,7 @@
 // Of the adapter, pairing and connections the requests that are not derived from Service.h.
+
+#include <string>
+#include <utility>
 
 #include "libbtasync/MakeRequest.h"
 
@@ -7,6 +10,24 @@
 
 using wire::Ask;
 using wire::AskForChecked;
+
+namespace {
+
+/// The value of a reply about a device, if the address in that reply is one. An empty address is how the
+/// service says that there is no such device, and becomes a refusal. Any other text that is no address
+/// becomes a failure naming the method.
+template <typename T>
+Answer<T> IfAddressed(T value, const Address& address, const char* method) {
+  if (address.IsEmpty()) {
+    return Refusal();
+  }
+  if (!address.IsValid()) {
+    return Failure{Reason::Malformed, std::string(method) + ": the address in the answer is not valid"};
+  }
+  return Answer<T>(std::move(value));
+}
+
+}  // namespace
 
 Request<std::string> Service::GetAttribute(Attribute attribute) {
   return AskForChecked<std::string, wire::GetAttribute>(*this, attribute);
@@ -21,7 +42,14 @@
 }
 
 Request<Address> Service::GetConnectedDevice(ProfileId profile) {
-  return AskForChecked<Address, wire::GetCurConnectDevInfo>(*this, profile);
+  using Method = wire::GetCurConnectDevInfo;
+  const auto decode = [](GVariant* values) -> Answer<Address> {
+    // The reply itself says whether there is a device. Even if it says yes, the address has to be one; a
+    // refusal or failure passes unchanged.
+    const Answer<Address> device = wire::CheckedQuestion<Method, Address>(values);
+    return device ? IfAddressed(*device, *device, Method::name) : device;
+  };
+  return {wire::Prepare<Method>(End(), profile), decode};
 }
 
 Request<bool> Service::GetCapability(Capability capability) {
@@ -63,15 +91,16 @@
     }
     MWPTypeDevice device;
     device.strName = wire::TextAt(values, 0);
-    device.strAddr = wire::TextAt(values, 1);
+    const Address found(wire::TextAt(values, 1));
+    device.strAddr = found.ToText();
     // Fields 2 to 5 are taken in the order the method returns them.
     device.eProfileId = wire::Value<Method, 2>{values};
     device.eEnableProfileId = wire::Value<Method, 3>{values};
     device.eConnectStatus = wire::Value<Method, 4>{values};
     device.eSupportType = wire::Value<Method, 5>{values};
-    // A reply without an address is a refusal, whatever the other fields hold.
-    return device.strAddr.empty() ? Answer<MWPTypeDevice>(Refusal())
-                                  : Answer<MWPTypeDevice>(std::move(device));
+    // A reply without an address is a refusal, and one with an invalid address a failure, whatever the
+    // other fields hold.
+    return IfAddressed(std::move(device), found, Method::name);
   };
   return {wire::Prepare<Method>(End(), address), decode};
 }
